The sphere benchmarks time reading the scan-data file and filtering the rows only as uninterrupted runs. In a real scan, both steps can hand control to the window after every 25th point so that it stays responsive, and the cost of that is not measured anywhere here. Please add measurements of reading and of filtering with the hand-over active, next to the existing ones. They should show how often control was handed over per pass, so that a run in which it never happens is recognisable. Existing benchmark names and what they measure must stay as they are.

The read benchmark calls scan::ReadPointFile(path), and the filter benchmark calls scan::FilterSphereRows with the points, the centre, the counts and the coefficients. Neither passes a yield, so both time the loops in their uninterrupted form. ReadPointFile has an overload that takes an interval and a callback, and FilterSphereRows has an optional last parameter for one. The scan window declares kYieldEvery as 25 for exactly this purpose, and the real sphere filter probably passes a callback in both places. The benchmarks therefore leave out a cost that a user's scan most likely pays.

The cost is worth a number because of how often the callback runs. For a million points and an interval of 25, reading alone makes 40000 calls through a std::function, plus a check of the interval somewhere in the loop. That may turn out to be negligible next to parsing the text, but today nothing in these benchmarks can confirm it, and a change that made the yielding path slower would go unnoticed.

I add one benchmark beside each of the two steps instead of changing the existing ones. An argument on BM_SphereReadScanFile that selects the interval would be shorter, but the library appends arguments to the benchmark's name, so results saved under the plain name would no longer line up. Passing a callback in the existing functions would keep the name but change what it measures, which is worse. With separate functions, the old figures stay comparable and the difference between the two neighbours is the cost of the hand-over.

The callback only increments a counter. Calling into a real event loop would need an application object and would mix the window's own work into the time, and that work depends on the platform and on what is pending. What I want to isolate is the price that the reading and filtering code pays for offering the hand-over. The comment above the reporting helper says this plainly, so that nobody takes the figure for the full cost of a responsive window.

The number of calls is reported as a user counter named yields, with benchmark::Counter::kAvgIterations. The library then divides the total by the number of iterations, so the value does not depend on how long the benchmark runs. Without the counter, a yielding benchmark whose callback never ran would look like a very good result. With it, that case shows as 0. Both benchmarks still call PerPoint, so their items per second can be compared directly with those of the plain versions.

Take the read step as an example. At present, a pass over the million points makes no callback at all, because the one-argument ReadPointFile receives none, and the output has only the time and the item rate. With the interval of 25, the new benchmark should report yields as 1000000 / 25, which is 40000. For the filter, the declaration promises a call after every 25th point read and after every 25th point of a row moved. If the row length is a multiple of 25, that gives 40000 for each part and 80000 per pass. Any other row length would give slightly fewer, because the remainder of each row triggers no call.

The interval for reading comes from scan::kYieldEvery and is not written out as 25, so the benchmark follows the scans if that value changes. It is a long while ReadPointFile expects a std::size_t, hence the explicit cast. FilterSphereRows fixes its own interval, so there is nothing to pass besides the callback. I include scan/ScanWindow.h directly for the constant, and cstdint and functional for the counter and the callback type. The opening comment also has to mention the two additional measurements.

There is no check to write in the sense of a unit test. What should be confirmed after building is that the plain benchmarks keep their names, that the two new ones appear, and that yields is 40000 for reading and probably 80000 for filtering. A full run takes longer by the time of two more benchmarks, and I accept that. I leave the fit without a counterpart, since Fits::FitSphere takes only the points and offers no callback.

@@ -2,17 +2,21 @@
 // rows: reading the scan-data file, the least-squares sphere the controller
 // fits for "BS", filtering every row about the fitted centre into its
 // "BM " texts, and writing the filtered-data file; each step alone and the
-// whole of it.
+// whole of it. Reading and filtering are also measured with the yield that
+// keeps a scan's window responsive, called after every 25th point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "geometry/modFilters.h"
 #include "scan/FormScanSphere.h"
 #include "scan/PointFiles.h"
+#include "scan/ScanWindow.h"
 #include "geometry/Fits.h"
 
 namespace {
@@ -82,6 +86,13 @@
   return c;
 }
 
+// Reports how often a step yielded, as the counter "yields" per pass over the
+// points. The yields measured here only count their calls: the time is that of
+// the hand-over itself, without anything a window would do in its turn.
+void ReportYields(benchmark::State& state, std::int64_t yields) {
+  state.counters["yields"] = benchmark::Counter(static_cast<double>(yields), benchmark::Counter::kAvgIterations);
+}
+
 void PerPoint(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Points().size()));
 }
@@ -95,6 +106,20 @@
   PerPoint(state);
 }
 BENCHMARK(BM_SphereReadScanFile)->Unit(benchmark::kMillisecond);
+
+// The same reading, yielding as often as the scans do.
+void BM_SphereReadScanFileYielding(benchmark::State& state) {
+  const std::string& path = ScanFile();
+  std::int64_t yields = 0;
+  const std::function<void()> yield = [&yields] { ++yields; };
+  for (auto _ : state) {
+    const auto points = scan::ReadPointFile(path, static_cast<std::size_t>(scan::kYieldEvery), yield);
+    benchmark::DoNotOptimize(points.data());
+  }
+  PerPoint(state);
+  ReportYields(state, yields);
+}
+BENCHMARK(BM_SphereReadScanFileYielding)->Unit(benchmark::kMillisecond);
 
 void BM_SphereFit(benchmark::State& state) {
   for (auto _ : state) {
@@ -114,6 +139,20 @@
   PerPoint(state);
 }
 BENCHMARK(BM_SphereFilterRowsAndTexts)->Unit(benchmark::kMillisecond);
+
+// The same filtering with a yield; the filter sets its interval itself.
+void BM_SphereFilterRowsAndTextsYielding(benchmark::State& state) {
+  const ScanMath::Vector centre{110, 80, 0};
+  std::int64_t yields = 0;
+  const std::function<void()> yield = [&yields] { ++yields; };
+  for (auto _ : state) {
+    const auto result = scan::FilterSphereRows(Points(), centre, Counts(), Coefficients(), yield);
+    benchmark::DoNotOptimize(result.points.data());
+  }
+  PerPoint(state);
+  ReportYields(state, yields);
+}
+BENCHMARK(BM_SphereFilterRowsAndTextsYielding)->Unit(benchmark::kMillisecond);
 
 void BM_SphereWriteFilteredFile(benchmark::State& state) {
   const std::string path = Folder() + "/tmpFltrData.csv";
